The rooms page trusts that every configured agent has its own id. When enabled agents share an id, or one has an empty id, a new room's starting members can include that id twice or an empty one, which costs a real agent its place. The room's member list also shows the same member more than once. Starting members should be distinct, non-empty ids, and each member should appear once.

newRoomMembers walks the configuration and pushes the id of each enabled agent until ids holds four entries. The enabled flag is its only test, so a repeated or empty id goes in like any other and uses up one of the four slots. SpaceRoom documents memberAgentIDs as having no empty ids and no repeats, so this function can propose a list that a room is not supposed to hold. The configuration gives no matching guarantee: a default AgentProfile has an empty id, and two entries with the same id are probably possible after a hand edit.

visibleMembers has the same blind spot from the other side. It keeps every enabled agent whose id is found in room.memberAgentIDs. Membership is decided by id alone, so two enabled profiles with one id both match a single member entry and both end up in shown. The detail presenter walks this result, so the page probably draws one member twice, and toggling either row would act on the same id.

Take enabled agents with the ids "a", "a", "b", "", "c" and "d", in that order. Today newRoomMembers returns "a", "a", "b", "" and stops, so "c" and "d" are left out. With the new checks it returns "a", "b", "c", "d". For a room whose members are "a" and "b", visibleMembers returns three profiles from that configuration today, and will return two: the first "a" and then "b".

I make the checks inside both loops instead of cleaning the finished lists. In newRoomMembers, removing repeats afterwards would leave the room short, because the loop would already have stopped at four. Sorting and calling std::unique would also lose the configuration order. A linear std::find over at most four ids needs no extra set, and std::any_of over shown is enough for a member list. When ids repeat, the first enabled profile wins in both functions. A disabled profile is skipped before its id is compared, so it cannot hide an enabled one that comes later with the same id. Which of the two profiles the engine runs for a shared id still has to be checked, but the page should show one row either way.

I leave an empty id that is already stored in a room alone in visibleMembers. If such an entry matches an enabled profile, hiding its row would probably take away the user's means of removing it. Configurations with distinct, non-empty ids give the same results as before, in the same order. Tests should pin the six-agent example above, a disabled profile placed before an enabled one with the same id, and a visible list in which two profiles share an id but differ in displayName, so that the choice of the first one is checked. The comment about slots also has to cover every skipped agent, since disabled ones are no longer the only case.

@@ -35,9 +35,14 @@
 std::vector<std::string> newRoomMembers(const std::vector<AgentProfile>& agents) {
     std::vector<std::string> ids;
     for (const AgentProfile& agent : agents) {
-        // Counts the ids picked, not the agents looked at, so disabled agents take no slot.
+        // Counts the ids picked, not the agents looked at, so skipped agents take no slot.
         if (ids.size() == 4) break;
-        if (agent.enabled) ids.push_back(agent.id);
+        if (!agent.enabled) continue;
+        // A room's member list holds no empty id and no id twice, but the configuration may. Of the
+        // enabled agents that share an id, the first one stands for all.
+        if (agent.id.empty()) continue;
+        if (std::find(ids.begin(), ids.end(), agent.id) != ids.end()) continue;
+        ids.push_back(agent.id);
     }
     return ids;
 }
@@ -47,7 +52,14 @@
     // Walking the configuration also skips member ids that no longer match an agent.
     for (const AgentProfile& agent : agents) {
         const auto& ids = room.memberAgentIDs;
-        if (agent.enabled && std::find(ids.begin(), ids.end(), agent.id) != ids.end()) shown.push_back(agent);
+        if (!agent.enabled) continue;
+        if (std::find(ids.begin(), ids.end(), agent.id) == ids.end()) continue;
+        // Membership goes by id, so agents that share one all match the same member: only the first
+        // enabled one is shown. An empty id a room already holds stays visible, so it can be removed.
+        const bool alreadyShown = std::any_of(shown.begin(), shown.end(), [&](const AgentProfile& other) {
+            return other.id == agent.id;
+        });
+        if (!alreadyShown) shown.push_back(agent);
     }
     return shown;
 }
